The import replacement tests compare the dumps directory before and after an import by reading and digesting its whole tree on both sides. The increment test even lists again a directory that the rollback check has just found unchanged. Where a test only asks whether earlier files survived, the files the import added are still read and digested. These trees are tiny, so most of that work decides nothing. Make the before-and-after comparisons around an import cheaper. They must still catch an entry that is gone, changed or, where checked today, new, and name its path.

The comparisons around an import all have the same shape. A test calls ListTree on sandbox.dumpsDir(), runs import, calls ListTree again and hands both listings to TreeDifference. ListTree reads every regular file in full, digests it and stores its size and the encoded digest as text. Each comparison therefore costs two complete passes of reading and digesting, plus a second map that is thrown away at once.

The increment test pays for one listing more than it needs. expectRollbackRestores lists the tree before and after the rolled-back import and expects no difference between the two. The next statement then lists the same directory a third time into fullDump, although that state has just been compared. After the real import comes a fourth listing, so one test digests the tree four times to answer two questions.

The second of those questions is narrower than the work done for it. In the increment test and in the chain test, the result of TreeDifference is only searched for a line that starts with a minus sign, which means an entry that is gone or differs. The plus lines for what the import added are built and then ignored. The increment's own files are nevertheless read and digested, because ListTree cannot know that nobody asks about them.

A digest is the right choice when a listing must stay small while the files are large. Here the files are a descriptor, a props file and short content strings, so the bytes themselves are cheap to hold. If I keep the bytes from the first pass, the second pass needs no digest and no second map. It can visit the recorded entries and compare each one directly with what is on disk now.

I therefore want a small class in this file, DumpsSnapshot, which records for each path its file type and its text: the bytes of a file, the target of a link, nothing for a directory. It answers two questions. lost() names the entries that are no longer as they were, and difference() adds the entries that are new. The two tests that look only for minus lines need lost(). The rollback and refusal checks need difference(), because a leftover file is as much a failure there as a missing one.

The order of the tests inside the comparison is what saves the reading. The type comes first, from symlink_status, which does not follow links and gives file_not_found for a missing path, so a vanished entry fails without a special case. For a regular file the size comes next, and only a file of equal size is read. New entries are found by name alone in difference() and are not looked at in lost().

Take the chain test, where the import brings back a content file holding "increment content", which is 17 bytes. Today the listing after the import reads and digests those 17 bytes along with the other files of the increment, produces plus lines for them, and the test then finds no minus line. With lost(), the walk goes over the entries of fullDump, never opens the increment's new files, and returns an empty string. The verdict is the same, and the content of the increment is still checked by its own expectation.

Now take a failure: a recorded file of 12 bytes is overwritten with 13 bytes. Today both versions are digested, and the difference shows a minus line and a plus line, each with size and digest. In the new form the sizes 12 and 13 settle it without a read, and the result is one minus line with the path. If the overwritten file also had 12 bytes, it would be read and compared byte for byte. The message loses the size and the digest, but the path is what leads to the fault, so I accept that.

expectRollbackRestores can hand back the snapshot it took. The increment test then uses it as fullDump instead of reading the tree once more. This does not weaken the later check. If the rollback had not restored the tree, the expectation inside the helper would already have failed, and the later comparison would run against the state before the rolled-back import, which is the state the full dump should have. The server dump test probably has no use for the returned value and can ignore it.

I considered passing the second listing from one check to the next while staying with ListTree. That would save one pass in the increment test and nothing in the others, and the files added by an import would still be digested. Changing ListTree itself is not attractive either: it belongs to the shared import fixtures, where its text entries also serve the comparison of a whole server tree, and its digests suit larger files. A local class keeps the trade of memory for work where the trees are known to be small.

A few cases need care. ListTree gives an empty listing when its root does not exist, so the snapshot and difference() both test for the root first and do the same. The refusal cases plant a directory or a symbolic link at the path of a content file. The link has to be recorded as a link with its target and never followed, and a directory that became a file, or the reverse, must count as a change; comparing the types covers both. The unusual entries are thus handled as strictly as they are now.

No expectation goes away: the outcome strings, the lock checks and the content checks stay next to the new comparisons. I use no new test of the class itself, since the existing cases exercise it with an unchanged tree, with added files, with a planted directory and with a link. What remains worth checking by hand is the failing side: changing one recorded file before a comparison should give exactly one minus line with its path. I do not expect a dramatic gain on trees this small, only less repeated work around the imports. The class needs the standard map header, and I include string beside it.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +37,67 @@
 const char kFull[] = "2401011200";
 const char kIncrement[] = "2401011200_2401021200";
 const char kGuid[] = "00000000-0000-0000-0000-0000000000aa";
+
+// A tree as it stands, to compare with what an import leaves of it.  The
+// trees here are small, so files are held by their bytes: a later look
+// digests nothing, and reads neither a new file nor one of another size.
+class DumpsSnapshot {
+public:
+    explicit DumpsSnapshot(const std::string& dir) : root(dir)
+    {
+        if (!fs::exists(root))
+            return;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const fs::file_type type = it->symlink_status().type();
+            entries[nameOf(it->path())] = Entry{type, textOf(it->path(), type)};
+        }
+    }
+    // The entries gone or changed since, one a line after "-"; "" when all
+    // are as they were.
+    std::string lost() const
+    {
+        std::string text;
+        for (const auto& entry : entries)
+            if (!isAsItWas(root / entry.first, entry.second))
+                text += "-" + entry.first + "\n";
+        return text;
+    }
+    // lost(), then the entries that are new, one a line after "+".
+    std::string difference() const
+    {
+        std::string text = lost();
+        if (!fs::exists(root))
+            return text;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
+            if (entries.count(nameOf(it->path())) == 0)
+                text += "+" + nameOf(it->path()) + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        std::string text; // a file's bytes, a link's target, "" for a directory
+    };
+    std::string nameOf(const fs::path& path) const { return path.lexically_relative(root).generic_string(); }
+    static std::string textOf(const fs::path& path, fs::file_type type)
+    {
+        if (type == fs::symlink_file)
+            return fs::read_symlink(path).string();
+        return type == fs::directory_file ? std::string() : readFile(path.string());
+    }
+    static bool isAsItWas(const fs::path& path, const Entry& was)
+    {
+        if (fs::symlink_status(path).type() != was.type)
+            return false;
+        if (was.type == fs::regular_file && fs::file_size(path) != was.text.size())
+            return false;
+        return textOf(path, was.type) == was.text;
+    }
+
+    fs::path root;
+    std::map<std::string, Entry> entries;
+};
 
 class ImportReplacement : public ::testing::Test {
 protected:
@@ -72,12 +135,14 @@
     void pack(const std::string& archive, const DumpFiles& files) { PackDump(work, sourceDir / archive, files, true); }
     std::string dumps(const std::string& rel) const { return readFile(sandbox.dumpsDir() + "/" + rel); }
     // A rolled-back import leaves the dumps directory as it was, byte for
-    // byte; so does an import refused before it placed anything.
-    void expectRollbackRestores(const std::string& archive)
-    {
-        const TreeListing before = ListTree(sandbox.dumpsDir());
+    // byte; so does an import refused before it placed anything.  Returns
+    // the directory as it was, for the checks that follow.
+    DumpsSnapshot expectRollbackRestores(const std::string& archive)
+    {
+        const DumpsSnapshot before(sandbox.dumpsDir());
         EXPECT_EQ("code 0", import(archive, true));
-        EXPECT_EQ("", TreeDifference(before, ListTree(sandbox.dumpsDir())));
+        EXPECT_EQ("", before.difference());
+        return before;
     }
 
     Sandbox sandbox;
@@ -115,14 +180,12 @@
     const std::string rewritten = DomainDescriptor("a.test", "rewritten by the tool", kFull, kGuid);
     writeAt(sandbox.dumpsDir(), full, rewritten);
 
-    expectRollbackRestores("increment.tar");
-
-    const TreeListing fullDump = ListTree(sandbox.dumpsDir());
+    const DumpsSnapshot fullDump = expectRollbackRestores("increment.tar");
+
     EXPECT_EQ("code 0", import("increment.tar"));
     EXPECT_EQ(rewritten, dumps(full));
     EXPECT_EQ("increment content", dumps("domains/a.test/content/backup_vhost_" + std::string(kIncrement) + ".tgz"));
-    const std::string difference = TreeDifference(fullDump, ListTree(sandbox.dumpsDir()));
-    EXPECT_EQ(std::string::npos, ("\n" + difference).find("\n-")) << difference;
+    EXPECT_EQ("", fullDump.lost());
     // Only the increment's own descriptor went to the re-encryption tool.
     const std::string maps = standins.file("dumpcloak.maps");
     EXPECT_EQ(3u, standins.calls("dumpcloak").size()); // the rolled-back import's call too
@@ -178,13 +241,12 @@
         }
         ASSERT_EQ(splitSize > 0, fs::exists(sourceDir / (name + ".tar1"))) << splitSize;
         ASSERT_FALSE(fs::exists(sandbox.dumpsDir() + "/" + increment));
-        const TreeListing fullDump = ListTree(sandbox.dumpsDir());
+        const DumpsSnapshot fullDump(sandbox.dumpsDir());
 
         EXPECT_EQ("code 0", import(name + ".tar")) << splitSize;
         EXPECT_EQ("increment content",
                   dumps("domains/a.test/content/backup_vhost_" + std::string(kIncrement) + ".tgz"));
-        const std::string difference = TreeDifference(fullDump, ListTree(sandbox.dumpsDir()));
-        EXPECT_EQ(std::string::npos, ("\n" + difference).find("\n-")) << difference;
+        EXPECT_EQ("", fullDump.lost()) << splitSize;
     }
 }
 
@@ -196,10 +258,10 @@
     files.push_back({".discovered/backup_info_" + std::string(kFull) + "/status_OK", ""});
     pack("full.tar", files);
     standins.fail("schemacheck", "11");
-    const TreeListing before = ListTree(sandbox.dumpsDir());
+    const DumpsSnapshot before(sandbox.dumpsDir());
     const std::string outcome = import("full.tar", true);
     EXPECT_NE("code 0", outcome);
-    EXPECT_EQ("", TreeDifference(before, ListTree(sandbox.dumpsDir())));
+    EXPECT_EQ("", before.difference());
 }
 
 TEST_F(ImportReplacement, OnlyRegularFilesOfTheDumpsNameAreReplaced)
@@ -222,10 +284,10 @@
         fs::remove_all(sandbox.dumpsDir());
         fs::create_directories(sandbox.dumpsDir());
         c.plant();
-        const TreeListing before = ListTree(sandbox.dumpsDir());
+        const DumpsSnapshot before(sandbox.dumpsDir());
         const std::string outcome = import("full.tar");
         EXPECT_NE(std::string::npos, outcome.find("would replace")) << c.what << ": " << outcome;
-        EXPECT_EQ("", TreeDifference(before, ListTree(sandbox.dumpsDir()))) << c.what;
+        EXPECT_EQ("", before.difference()) << c.what;
         EXPECT_EQ("outside", readFile(work / "elsewhere")) << c.what;
     }
 }
@@ -266,11 +328,11 @@
         return free;
     };
     bool heldToTheEnd = false;
-    const TreeListing beforeImport = ListTree(sandbox.dumpsDir());
+    const DumpsSnapshot beforeImport(sandbox.dumpsDir());
     EXPECT_EQ("code 0", import("full.tar", true, [&] { heldToTheEnd = !cacheLockFree(); }));
     EXPECT_TRUE(heldToTheEnd);
     EXPECT_TRUE(cacheLockFree());
-    EXPECT_EQ("", TreeDifference(beforeImport, ListTree(sandbox.dumpsDir())));
+    EXPECT_EQ("", beforeImport.difference());
 
     // While a sync holds the cache's lock, the import waits for it before
     // it reads the list of mirrored names: a sync would record the name
